The maintenance job tests depend too much on what surrounds them. The ticket test with a failing answering step breaks when the environment already carries an unsupported default answer. If the refusing trigger or the hidden table cannot be put back, the exception leaves a destructor and ends the whole test program. One bad environment case also stops the cases after it. Tests should ignore cloning variables set outside, and report a failed restore or a bad case as an ordinary failure. Both failure tests should also show that the next run succeeds once the fault is gone.

I start with the environment, because it can turn a correct program into a failing test. The ticket test with the hidden table sets the two ages to "5" and says nothing about the default answer. The job reads that answer from the environment too, and it accepts 2 as the only answer. Whatever the shell or the build machine exports therefore takes part in the test.

Suppose the process starts with the default answer variable set to "3". The answering step then skips with a warning and never touches the ticket table. The removal step, whose age is "5", reaches the hidden table and throws instead. `EXPECT_ANY_THROW` is satisfied, but the last job line is then "AutoCleanUpCloningMessage: (begin)", while the test expects "AutoAnswerCloningMessage: (begin)". The test fails although the job behaves as documented.

With the fixture hiding the four cloning variables, the same "3" is gone before the test body begins. The answer falls back to 2, the answering step runs into the hidden table, and the last line is the expected one. When the fixture is destroyed, `CScopedVariable` restores "3", so the process environment is as it was.

I could unset the two answer variables inside this one test instead. That mends the visible symptom, but the next ticket test that sets only what it cares about would have the same hole. As fixture members the unset variables cover every ticket test, including later ones. Nesting is safe, because an inner `CScopedVariable` remembers the unset state and goes back to it. The members get names starting with `outside`, so the local `answerDays` and `cleanUpDays` do not shadow them.

The second weakness is in the two helper classes that inject a database fault. `~CRefusedStatement` and `~CHiddenTable` call `Execute` directly. A destructor is implicitly `noexcept`, so any exception from `Execute` calls `std::terminate`. `Execute` opens a connection of its own, and it probably throws when the connection or the statement fails. One lost connection at that moment would then take down the entire program, and the remaining tests would give no result at all.

The `IF EXISTS` in the trigger's statement covers only the case where the trigger has already gone. It does nothing for a refused connection, and the table rename has no such tolerance. I wrap both calls in `EXPECT_NO_THROW`, which works in a destructor because it records a non-fatal failure and does not return from the function. An `ASSERT` form is no option there, since it contains a return with a value that a destructor does not allow.

Swallowing the exception silently would be worse than today. The suite shares one database, and its reset is described as emptying tables, not as dropping triggers or renaming tables back. A trigger or a parked table that stays behind can therefore disturb later tests. For that reason each failure carries a message that names what may be left over, and a reader who sees several tests fail can find the first cause.

The third weakness is the way the environment cases end. The loop uses `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(events.size(), armed + 1)` to protect the calls to `back()`. An `ASSERT` returns from the test function, so a failure in one case means that the later cases are never tried. For a table of cases that is a loss, because the pattern of passing and failing cases is what points to the cause.

For the log I compare an empty string when `lines` is empty. An empty string differs from the expected end line, so a run that logs nothing still fails, and `back()` is never called on an empty vector. The check is as strict as before, and it only stops being fatal.

For the events I take the recorded list before the run, append "86400/698", and compare the full lists afterwards. Take a case that starts with two recorded events. Today `armed` is 2, and a run that arms nothing leaves the size at 2, so the assertion for 3 ends the loop. In the new form the expected list has three entries and the actual one has two. The comparison fails for that case, both lists are printed, and the loop goes on. A second event or a wrong one fails in the same way, so nothing is loosened.

The two tests with an injected fault can also say more. `EXPECT_ANY_THROW` accepts any exception, so it does not show that the fault ends with the helper object. A run after the fault is lifted answers that question: if the trigger or the missing table was the cause, the same work now succeeds. It also shows within the same test whether the restore really worked.

For device synchronisation, the second run has to find both devices again and remove them in ascending order. `WarningsOfRemoval` reads the log from its beginning, so the warning of the failed run is still in the result. The expected list is therefore `kGone1`, `kGone1`, `kGone2`. Both devices lose their enrolment and their tokens. Exactly one "14400/688" is recorded, because the failed run arms nothing.

For the tickets I use the same job object again, which is sound because the job keeps no state between runs. If the removal stayed on with 5 days, the answered tickets would disappear in the same run and I could not read their answer. I therefore unset the removal age for that run with an inner `CScopedVariable`. The expected result is "forty:2", "ten:2" and "today:-1", with the closing line of the whole run in the log. The recorder then holds "86400/698" twice, since the failed run had already armed its successor.

Nothing outside these tests has to change. The one path that the tests do not exercise is a restore that fails, because provoking it would mean damaging the shared database on purpose. I think that is the right limit, since the wrapper is a single standard assertion. What has to be confirmed is that the tests pass both with a clean environment and with an unsupported default answer exported before the start.

@@ -75,7 +75,13 @@
     }
     // Dropping with IF EXISTS keeps the destructor from failing when the trigger has already gone,
     // for instance after the database was reset in between.
-    ~CRefusedStatement() { m_database.Execute("DROP TRIGGER IF EXISTS maintenance_test_refusal"); }
+    // Any other error is reported as a failure of the running test, because an exception that
+    // leaves a destructor would end the whole test program.
+    ~CRefusedStatement()
+    {
+        EXPECT_NO_THROW(m_database.Execute("DROP TRIGGER IF EXISTS maintenance_test_refusal"))
+            << "The trigger maintenance_test_refusal may still refuse statements in later tests.";
+    }
     CRefusedStatement(const CRefusedStatement&) = delete;
     CRefusedStatement& operator=(const CRefusedStatement&) = delete;
 
@@ -107,7 +113,13 @@
     {
         m_database.Execute("RENAME TABLE " + m_table + " TO maintenance_test_hidden");
     }
-    ~CHiddenTable() { m_database.Execute("RENAME TABLE maintenance_test_hidden TO " + m_table); }
+    // An error is reported as a failure of the running test, because an exception that leaves a
+    // destructor would end the whole test program.
+    ~CHiddenTable()
+    {
+        EXPECT_NO_THROW(m_database.Execute("RENAME TABLE maintenance_test_hidden TO " + m_table))
+            << "The table " << m_table << " may still be missing in later tests.";
+    }
     CHiddenTable(const CHiddenTable&) = delete;
     CHiddenTable& operator=(const CHiddenTable&) = delete;
 
@@ -285,6 +297,17 @@
     EXPECT_TRUE(TokenValid(kGone1));
     EXPECT_TRUE(TokenValid(kGone2));
     EXPECT_THAT(sleepEvents->Events(), IsEmpty());
+
+    // With the trigger gone the next run removes both devices and arms again, so the failure came
+    // from the refusal and left nothing behind. The first warning in the list is still the one of
+    // the failed run.
+    Synchronization().Run();
+    EXPECT_THAT(WarningsOfRemoval(), ElementsAre(kGone1, kGone1, kGone2));
+    EXPECT_FALSE(Enrolled(kGone1));
+    EXPECT_FALSE(Enrolled(kGone2));
+    EXPECT_FALSE(TokenValid(kGone1));
+    EXPECT_FALSE(TokenValid(kGone2));
+    EXPECT_THAT(sleepEvents->Events(), ElementsAre("14400/688"));
 }
 
 // Adds the ticket job on top of the base fixture. The job works through the enrolment service and
@@ -381,6 +404,17 @@
         return lines;
     }
 
+    // Hide whatever the surrounding environment says about cloning tickets while the fixture
+    // lives. A test sets what it needs through a CScopedVariable of its own, which goes back to the
+    // unset state at its end; the outside values return with the end of the fixture.
+    CScopedVariable outsideAnswerDays{Brix::Authentication::Server::kCloningAutoAnswerDaysVariable,
+                                      std::nullopt};
+    CScopedVariable outsideAnswer{Brix::Authentication::Server::kCloningDefaultAnswerVariable,
+                                  std::nullopt};
+    CScopedVariable outsideLegacyAnswer{Brix::Authentication::Server::kCloningDefaultAnswerLegacyVariable,
+                                        std::nullopt};
+    CScopedVariable outsideCleanUpDays{Brix::Authentication::Server::kCloningAutoCleanUpDaysVariable,
+                                       std::nullopt};
     std::shared_ptr<CCloningTicketsAutoHandling> handling;
     std::map<std::string, std::string> tickets;
 };
@@ -434,10 +468,12 @@
         CScopedVariable answer(kCloningDefaultAnswerVariable, c.answer);
         CScopedVariable legacyAnswer(kCloningDefaultAnswerLegacyVariable, c.legacyAnswer);
         CScopedVariable cleanUpDays(kCloningAutoCleanUpDaysVariable, c.cleanUpDays);
-        // The log and the recorder keep growing over the cases, so their sizes are noted before
-        // the run to tell its lines and events from earlier ones.
+        // The log and the recorder keep growing over the cases. The size of the log is noted before
+        // the run to tell its lines from earlier ones. The events so far are kept and extended by
+        // the one that the run has to add.
         const auto from = log.Lines().size();
-        const auto armed = sleepEvents->Events().size();
+        auto expectedEvents = sleepEvents->Events();
+        expectedEvents.push_back("86400/698");
 
         handling->Run();
 
@@ -447,17 +483,14 @@
             std::count(lines.begin(), lines.end(),
                        "AutoAnswerCloningMessage: (end) unsupported cloning answer, resolving skipped."),
             c.refused ? 1 : 0);
-        // Calling back() on an empty vector is undefined, so the test stops here if the job logged
-        // nothing.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(),
+        // Calling back() on an empty vector is undefined, so a run that logged nothing is compared
+        // as an empty text. That fails this case and still lets the remaining cases run.
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
                   "AutoHandlingCloningTicketsMessage: (end) checking if there are cloning messages to be "
                   "resolved.");
-        const auto events = sleepEvents->Events();
         // Exactly one event per run, whether tickets were answered, removed, refused or left
         // alone.
-        ASSERT_EQ(events.size(), armed + 1);
-        EXPECT_EQ(events.back(), "86400/698");
+        EXPECT_EQ(sleepEvents->Events(), expectedEvents);
     }
 }
 
@@ -487,6 +520,8 @@
 // so one failed run does not end the series.
 TEST_F(CloningTicketsAutoHandlingTest, AFailedAnsweringEndsTheRunWithTheNextOneArmed)
 {
+    // Only the two ages are set. The fixture keeps the answer unset, so the answering step gets as
+    // far as the hidden table and is not skipped because of an answer from outside.
     CScopedVariable answerDays(Brix::Authentication::Server::kCloningAutoAnswerDaysVariable, "5");
     CScopedVariable cleanUpDays(Brix::Authentication::Server::kCloningAutoCleanUpDaysVariable, "5");
     {
@@ -503,6 +538,20 @@
     // without an end line, and the removal, although configured with 5 days, is not started.
     EXPECT_EQ(lines.back(), "AutoAnswerCloningMessage: (begin)");
     EXPECT_THAT(sleepEvents->Events(), ElementsAre("86400/698"));
+
+    // With the table back, the same job answers the tickets that the failed run left alone. The
+    // removal is switched off for this run, because it would take the answered tickets away before
+    // their answers can be read.
+    CScopedVariable noCleanUp(Brix::Authentication::Server::kCloningAutoCleanUpDaysVariable, std::nullopt);
+    const auto from = log.Lines().size();
+    handling->Run();
+    EXPECT_THAT(Tickets(), ElementsAre("forty:2", "ten:2", "today:-1"));
+    const auto nextLines = RunLines(from);
+    ASSERT_FALSE(nextLines.empty());
+    EXPECT_EQ(nextLines.back(),
+              "AutoHandlingCloningTicketsMessage: (end) checking if there are cloning messages to be "
+              "resolved.");
+    EXPECT_THAT(sleepEvents->Events(), ElementsAre("86400/698", "86400/698"));
 }
 
 }  // namespace
